The per-method tests read one entry after another, so a fault in the ZIP reader that shows only when several entry readers are open on one archive would go unnoticed. Callers can hold several at once. For the method cases the suite covers, please test that readers used in turn, two of them on the same entry, each still deliver their complete data.

The parameterised suite covers whole streams and truncated streams, and its file comment says so. The whole-stream test ends with a plain `read_entry(archive, 1)` compared with `data.substr(0, 100)`. Such a call returns the entry's complete result as one string, so its reader probably lives only for the duration of that call. That checks each decoder on its own, but it says nothing about two decoders that are alive together. `open_entry` is a const member that hands out a `std::unique_ptr<EntryReader>`, so the interface plainly lets a caller keep several readers on one `Archive`. If an input position or a decompression buffer were ever moved into the shared archive state, sequential reads could still pass.

I want one more `TEST_P` in `EveryMethod`, because each method probably has its own decoder and the independence has to hold for each of them. A plain `TEST` with a single method would leave the others open. I also leave `read_entry` alone: it returns one finished string, whereas this test has to stop between reads and switch to another reader. A small local `Stream` struct holds the index, the piece size, the expected data, the reader and the output so far.

Three streams cover the interesting combinations. Two of them read entry 0 in pieces of 1000 and 8192 bytes, and between them one reads entry 1 in pieces of 700 bytes. Entry 1 holds the second half of the sample, so bytes taken from the wrong entry would show in the comparison. With `MethodCase{8, 300000, 100000}`, `data` has 400000 bytes and `half` has 200000. If each read fills its piece, the outputs stand at 1000, 700 and 8192 bytes after the first round. The stream with 8192-byte pieces then runs out of data long before the other two. Today the final call on entry 1 only yields its 100-byte string, with no other read in between.

When a read returns 0, the test resets that reader and skips its stream from then on. This avoids asking for a second read after the end, which the interface does not describe explicitly. It also means that one reader is destroyed while the others are still in use, so the test catches a destructor that releases something shared. For `MethodCase{8, 0, 0}` both entries are empty, so each first read should return 0, the loop ends after one round and each output is compared with an empty string. A read error stops the test at once with the reader's own text, so a broken decoder cannot keep the loop running on errors.

The expectations rest on what `EntryReader` promises: up to `size` bytes per call, and 0 at the end of the data. The test therefore must not assume that a read fills its piece, and it compares only the accumulated output. The file comment should mention interleaved streams too, since it lists what the suite runs.

@@ -3,8 +3,8 @@
  * small archive, then either change bytes at offsets counted from its end or give an entry header
  * values that disagree with its data, and compare the outcome with an expected text. read_entry
  * turns an outcome into one string: the data, or an error prefixed with "open: " or "read: " for
- * the stage that failed. A parameterised suite runs whole and truncated streams through several
- * compression methods.
+ * the stage that failed. A parameterised suite runs whole, interleaved and truncated streams
+ * through several compression methods.
  */
 #include "platform/zip/archive.h"
 
@@ -93,6 +93,42 @@
     EXPECT_EQ(read_entry(archive, 0, piece), data) << "piece " << piece;
   }
   EXPECT_EQ(read_entry(archive, 1), data.substr(0, 100));
+}
+
+TEST_P(EveryMethod, ReadersOpenAtTheSameTimeKeepTheirOwnPlaces) {
+  const MethodCase& c = GetParam();
+  std::string data = sample(c.text, c.noise);
+  std::string half = data.substr(data.size() / 2);
+  std::string bytes = build({{"a", data, c.method}, {"b", half, c.method}});
+  Archive archive = opened(bytes);
+  struct Stream {
+    std::size_t index, piece;
+    std::string expected;
+    std::unique_ptr<EntryReader> reader;
+    std::string out;
+  };
+  // One entry read twice at different paces, with another entry read between them.
+  Stream streams[] = {
+      {0, 1000, data, nullptr, ""}, {1, 700, half, nullptr, ""}, {0, 8192, data, nullptr, ""}};
+  for (Stream& s : streams) {
+    Outcome<std::unique_ptr<EntryReader>> reader = archive.open_entry(s.index);
+    ASSERT_EQ(reader.index(), 0u) << std::get<Error>(reader).text();
+    s.reader = std::move(std::get<0>(reader));
+  }
+  std::string buffer(8192, '\0');
+  for (std::size_t open = std::size(streams); open > 0;) {
+    for (Stream& s : streams) {
+      if (!s.reader) continue;
+      Outcome<std::size_t> got = s.reader->read(buffer.data(), s.piece);
+      ASSERT_EQ(got.index(), 0u) << std::get<Error>(got).text();
+      s.out.append(buffer, 0, std::get<std::size_t>(got));
+      if (std::get<std::size_t>(got) > 0) continue;
+      // A finished reader goes away while the others are still in use.
+      s.reader.reset();
+      --open;
+    }
+  }
+  for (const Stream& s : streams) EXPECT_EQ(s.out, s.expected) << "piece " << s.piece;
 }
 
 TEST_P(EveryMethod, TruncatedDataIsAReadErrorNeverAHang) {
